The check that a cancelled test import writes nothing and keeps the window as it was runs only against PostgreSQL, while the check for a cancelled real import runs against both PostgreSQL and MariaDB. A test import promises to save nothing, and the two servers are reached through different clients, so that promise should be pinned on MariaDB as well. Please run the cancelled test import on both servers with the same expectations, reported per server. The setup of the scratch table and the counting of its rows should be written once for both cancel tests, not copied.

The two cancel tests with scratch tables on the shared servers do not cover the same ground. `cancelling_an_import_rolls_it_back_and_says_so` fetches `postgres` and picks a PostgreSQL schema or a MariaDB database from it. `cancelling_a_test_import_writes_nothing_and_keeps_the_window` fetches nothing: it makes a `PgSchema`, builds a text that starts with `postgresql://`, and stops there. Nothing in that function says why MariaDB is left out.

The gap matters because a test import makes the stronger promise. Its cancel box reads "O teste foi cancelado. Nada foi gravado.", and `MultiDatabaseApp` describes the action as the same import ending in ROLLBACK. PostgreSQL and MariaDB go through different connection classes, each with its own non-blocking waits and its own way of sending rows ahead of their answers. A PostgreSQL run therefore says little about whether a cancel in the middle of the rows leaves a MariaDB table empty.

The likely cause is the cost of the setup. The import test spends about twenty lines on two optionals, a `text` string, a `std::function` called `count` and an `if` with two branches, each of which creates the table and assigns the other two variables. The test-import case already copies the PostgreSQL half of that, including the count query. Covering MariaDB in the same style would mean copying the other half too.

I therefore want the setup to have one home before I widen the test. A small class in the anonymous namespace, `ClientesTable`, takes the `postgres` flag, owns either a `PgSchema` or a `MariaDbDatabase`, and creates `clientes (nome TEXT)` in it. It answers the two questions that the tests ask: which text the window connects with, and how many rows the table holds. `ready_long_import` already expects a table of that name, so the fixed name fits its use.

A free function returning a tuple of text and counting lambda would be shorter to declare, but something would still have to own the schema or database. Both `PgSchema` and `MariaDbDatabase` delete their copy operations and drop their place on the server in the destructor. Holding them as `std::optional` members gives the right lifetime without further code: the one that was made is dropped when the object goes, and the other is simply empty.

A second alternative is to move the PostgreSQL and MariaDB choice into `ready_long_import`. I prefer not to, because that function takes any connection text, and the frozen-server test probably relies on this with a server of its own. It should keep knowing about the window only.

Failure handling needs care. The import test carries a comment saying that a missing server must fail the function alone, since an exception leaving it would end every test class. Today the guard is around `pg.emplace()` and `maria.emplace()` only, and the `CREATE TABLE` that follows runs outside it. With the table created in the constructor, a single `QVERIFY_THROWS_NO_EXCEPTION(table.emplace(postgres))` covers both steps. If the `CREATE TABLE` throws, the member already made is destroyed on the way out, so the schema or database is still dropped.

For the test-import case, the data function calls `add_server_rows()`, exactly as the import test does, and the body starts with `QFETCH(bool, postgres)`. Qt Test then reports the two runs under the row names PostgreSQL and MariaDB, so a failure names its server. Looping over both servers inside one function would lose that, and the first failing check would hide the second server.

Take the row where `postgres` is false. Under the present lines the test-import function has no such row: its text is always `"postgresql://" + pg->tail()` and its count always comes from `postgres_admin()`. Under the new lines, `table.emplace(false)` makes a MariaDB database with the table in it, `text()` gives a text that begins with `mysql://`, and `count()` asks `mariadb_admin` on that database. After the cancel the expected count is "0", and after the second test, which runs to its end, it is "0" again.

For `postgres` true, both tests keep what they do now. The text is `postgresql://` followed by the schema's tail, and the count query names the table with its schema, because the administrator's connection does not have that schema as its default. For the real import the expected values also stay: "0" after the cancel and "3" after the short file of three rows goes in.

The count has to be independent of the window's session to mean anything. Both present lambdas open a new administrator connection for each call, and I keep that in `count()`. The new connection sees only committed rows, which is precisely what "nothing was written" is about. I also keep the result as text with `value_or("")`, so the comparisons with `std::string("0")` and `std::string("3")` keep their form.

I loosen none of the expectations for MariaDB. The cancel box must be the same pair of title and text, the `WindowSnapshot` taken before must show no differences, and the second test's box must start with "Nada foi gravado. 3000 linhas seriam importadas; nenhuma". These texts come from the import's own reporting, which probably does not depend on the server for a plain text column. The table is created without an engine clause, so it relies on the server's default engine being transactional, as the real-import test already does when it expects "0" after its rollback on MariaDB.

Timing is the other thing to check. The watcher has to see the phase "Testando as linhas (nada será gravado)" and press Cancel while rows are still going in. `ready_long_import` reads 3,000 rows and makes the progress show at once, and the real import is already cancelled on MariaDB during its rows with that same file. The test import sends the same rows, so I expect the press to land inside the phase there too, and `QVERIFY(watcher.seen)` fails plainly if the phase is never shown.

The order of destruction stays safe. In both functions the table object is declared before `AppHarness app`, so the window goes first and the schema or database is dropped afterwards, as happens now with `pg` and `maria`. The cost is one more window and one more scratch database in a run, which is small beside a promise checked on both servers. The comment above the test-import case has to say that it covers both.

@@ -57,6 +57,40 @@
   QTest::newRow("PostgreSQL") << true;
   QTest::newRow("MariaDB") << false;
 }
+
+// An empty table "clientes" of one text column "nome" on one of the test servers: in a PostgreSQL schema or a
+// MariaDB database of the test's own. Owns that schema or database and drops it at destruction.
+class ClientesTable {
+ public:
+  // Throws when the server is missing or refuses the table; a test makes it inside
+  // QVERIFY_THROWS_NO_EXCEPTION.
+  explicit ClientesTable(bool postgres) {
+    constexpr const char* kCreate = "CREATE TABLE clientes (nome TEXT)";
+    if (postgres) {
+      pg_.emplace();
+      pg_->execute(kCreate);
+    } else {
+      maria_.emplace();
+      maria_->execute(kCreate);
+    }
+  }
+
+  // The connection text that reaches the table, with its scheme.
+  std::string text() const { return pg_ ? "postgresql://" + pg_->tail() : "mysql://" + maria_->tail(); }
+
+  // How many rows the table holds, as text; asked on a new connection, which sees only what was committed.
+  std::string count() const {
+    const std::vector<TextRow> rows =
+        pg_ ? postgres_admin()->query("SELECT COUNT(*) FROM " + pg_->name() + ".clientes")
+            : mariadb_admin(maria_->name())->query("SELECT COUNT(*) FROM clientes");
+    return rows.at(0).at(0).value_or("");
+  }
+
+ private:
+  // Exactly one of the two is made.
+  std::optional<PgSchema> pg_;
+  std::optional<MariaDbDatabase> maria_;
+};
 
 // Connects to `text`, picks its table "clientes" and reads a file of 3,000 rows into it, the window's progress
 // showing at once; true when none of this showed a box.
@@ -223,29 +257,12 @@
   // nothing was saved, and the next import on a new connection works.
   void cancelling_an_import_rolls_it_back_and_says_so() {
     QFETCH(bool, postgres);
-    std::optional<PgSchema> pg;
-    std::optional<MariaDbDatabase> maria;
-    std::string text;
-    std::function<std::string()> count;
     // A missing server fails this function alone; an exception would end every test class.
-    if (postgres) {
-      QVERIFY_THROWS_NO_EXCEPTION(pg.emplace());
-      pg->execute("CREATE TABLE clientes (nome TEXT)");
-      text = "postgresql://" + pg->tail();
-      count = [&] {
-        return postgres_admin()->query("SELECT COUNT(*) FROM " + pg->name() + ".clientes").at(0).at(0).value_or("");
-      };
-    } else {
-      QVERIFY_THROWS_NO_EXCEPTION(maria.emplace());
-      maria->execute("CREATE TABLE clientes (nome TEXT)");
-      text = "mysql://" + maria->tail();
-      count = [&] {
-        return mariadb_admin(maria->name())->query("SELECT COUNT(*) FROM clientes").at(0).at(0).value_or("");
-      };
-    }
-    AppHarness app;
-    auto& w = app.window();
-    QVERIFY(ready_long_import(app, text));
+    std::optional<ClientesTable> table;
+    QVERIFY_THROWS_NO_EXCEPTION(table.emplace(postgres));
+    AppHarness app;
+    auto& w = app.window();
+    QVERIFY(ready_long_import(app, table->text()));
 
     {
       ProgressWatcher watcher(w, true, kRowsPhase);
@@ -256,7 +273,7 @@
                qPrintable(watcher.label));
     }
     QCOMPARE(app.dialogs().boxes, (std::vector<RecordedBox>{{kSummaryTitle, kCancelledImport}}));
-    QCOMPARE(count(), std::string("0"));
+    QCOMPARE(table->count(), std::string("0"));
     QVERIFY(!progress_window_visible(w));
 
     app.choose_file("curto.csv", long_csv(3));
@@ -264,21 +281,21 @@
     QCOMPARE(app.dialogs().boxes.size(), size_t{2});
     QVERIFY2(app.dialogs().boxes[1].text.ends_with("Linhas importadas com sucesso: 3"),
              app.dialogs().boxes[1].text.c_str());
-    QCOMPARE(count(), std::string("3"));
-  }
-
-  // Cancel during the rows of a test import: the test's own box, the table empty, the window as it was; the
-  // next test goes to its end.
+    QCOMPARE(table->count(), std::string("3"));
+  }
+
+  void cancelling_a_test_import_writes_nothing_and_keeps_the_window_data() { add_server_rows(); }
+
+  // Cancel during the rows of a test import, on either server: the test's own box, the table empty, the window
+  // as it was; the next test goes to its end and leaves the table empty too.
   void cancelling_a_test_import_writes_nothing_and_keeps_the_window() {
-    std::optional<PgSchema> pg;
-    QVERIFY_THROWS_NO_EXCEPTION(pg.emplace());
-    pg->execute("CREATE TABLE clientes (nome TEXT)");
-    const auto count = [&] {
-      return postgres_admin()->query("SELECT COUNT(*) FROM " + pg->name() + ".clientes").at(0).at(0).value_or("");
-    };
-    AppHarness app;
-    auto& w = app.window();
-    QVERIFY(ready_long_import(app, "postgresql://" + pg->tail()));
+    QFETCH(bool, postgres);
+    // As for the import: a missing server fails this function alone.
+    std::optional<ClientesTable> table;
+    QVERIFY_THROWS_NO_EXCEPTION(table.emplace(postgres));
+    AppHarness app;
+    auto& w = app.window();
+    QVERIFY(ready_long_import(app, table->text()));
     const WindowSnapshot before(app);
     {
       ProgressWatcher watcher(w, true, QStringLiteral("Testando as linhas (nada será gravado)\n"));
@@ -287,14 +304,14 @@
     }
     QCOMPARE(app.dialogs().boxes,
              (std::vector<RecordedBox>{{"Resultado do Teste", "O teste foi cancelado. Nada foi gravado."}}));
-    QCOMPARE(count(), std::string("0"));
+    QCOMPARE(table->count(), std::string("0"));
     QVERIFY(!progress_window_visible(w));
     QCOMPARE(WindowSnapshot(app).differences(before), std::string());
     QTest::mouseClick(w.test_import_button, Qt::LeftButton);
     QCOMPARE(app.dialogs().boxes.size(), size_t{2});
     QVERIFY2(app.dialogs().boxes[1].text.starts_with("Nada foi gravado. 3000 linhas seriam importadas; nenhuma"),
              app.dialogs().boxes[1].text.c_str());
-    QCOMPARE(count(), std::string("0"));
+    QCOMPARE(table->count(), std::string("0"));
   }
 
   void cancelling_an_import_while_the_server_is_frozen_data() { add_server_rows(); }
